The crashing program can overflow the stack, abort or raise SIGFPE only on its main thread. The one other thread it can crash by itself always stores through a null pointer. So no test can check that the crash filter survives a stack overflow on a started thread, which is the case that needs that thread's alternate signal stack. Please accept the word "onthread" after <how>, so that segv, abort, fpe and overflow happen on one other thread. It should combine with "settings" in either order. What the program does today for the documented arguments must stay as it is.

The program picks a crash from its first argument. For segv, abort, fpe and overflow, `main` does the crashing itself. For thread it starts one `zj::mt::CThread` on `CrashOnThread`, which ignores its argument and calls `WriteThroughNull`. The kind of crash and the thread it happens on are therefore tied together, and the only crash available on a single other thread is the null store.

The missing combination that matters most is the stack overflow. `CThread` promises that each thread it starts gets an alternate signal stack, so that the crash handler can run there. A null store does not really test that promise: the thread still has plenty of ordinary stack, so a handler could probably run even if the alternate stack were missing. After an overflow no ordinary stack is left, and the handler runs only if the alternate one is in place. Abort and SIGFPE on another thread are useful for a different reason: the dump describes the calling thread, so it should be taken for a thread other than the main one with those signals too.

One way would be to add a new value of <how> for each pair, such as a thread version of overflow, then of abort, then of fpe. That adds three names to the list of six and a branch to `main` for each one. The "settings" word already shows a better form, a modifier placed after <how>. I follow it with "onthread", so where the crash happens becomes a separate choice from what the crash is.

For that, the single-thread crashes have to live in one function that either `main` or a thread can run. `CThread::Function` takes a `void*`, so I give `CrashAlone` the same signature and pass it a small `Crash` record. The record holds the way to crash, the depth at which the recursion starts and the exit code to use if the program survives. `main` calls the function directly in the ordinary case and hands it to `Start` in the other, so both routes run exactly the same code. thread becomes another name for segv inside that function, and `main` always sends it to another thread.

The starting depth deserves care. Today the overflow branch calls `Recurse(argc)`, a value known only at run time. A literal in its place could let the compiler reason about the sign of `depth` and reshape the recursion, so I keep passing `argc` through the record. The result of `Recurse` goes into the record too, and `main` returns it, which matches the present `return Recurse(argc)`. On the thread route `main` reads the result only after `Join`, so there is no race on it.

The option check also has to change. The present condition compares only `argv[2]` with "settings", so a second word could never be seen. A short search over the arguments from index 2 handles both words in either order. The settings are still loaded in `main` before any thread starts, and that order is required, because `GetAppSettings` is meant for the main thread only. A side effect is that "settings" now also counts in a later position, where today it is ignored.

Take the arguments overflow onthread. Under the present lines `argc` is 3, `argv[2]` is not "settings", and `main` itself calls `Recurse(3)`, so the main stack overflows and the extra word has no effect. Under the new lines the search finds "onthread", `main` starts a thread, and that thread calls `Recurse(3)` on its own stack. With overflow onthread settings, the present lines also skip the settings, because they look only at `argv[2]`. The new lines load them first and then overflow the other thread with a starting depth of 4.

Other inputs keep their outcome. With overflow settings, `argc` is 3 and the main thread still recurses from 3 after loading the settings. An unknown <how> matches no branch of `CrashAlone`, leaves the result at 1, and the program exits with 1 as before. If the thread cannot be started, `Join` has nothing to wait for and the exit code is again 1, as it is now for thread. The threads way already crashes away from the main thread, so I test for it first and "onthread" makes no difference to it.

I considered rejecting unknown words after <how> with exit code 2, since a misspelt "onthread" would quietly crash the main thread instead. Today such words are ignored, though, and an existing test could probably pass one without noticing, so I leave that behaviour alone. The usage comment has to name the new word, the ways it applies to and its relation to thread.

A test of the filter should run overflow onthread and check that the process dies of SIGSEGV and that a dump appears. That is the case which fails if the alternate stack is ever lost. It is also worth running abort and fpe with the option, expecting SIGABRT and SIGFPE, and one run with both words in each order to confirm that the dump goes to the user data folder. The runs without the option need no new expectations.

@@ -1,10 +1,13 @@
 // A program that crashes on purpose, for the crash filter's tests (built beside them;
 // its own extension keeps it out of the test binary). Usage:
-//   CrashingProgram <how> [settings]
+//   CrashingProgram <how> [settings] [onthread]
 // <how>: segv, abort, fpe, overflow, thread (one other thread), threads (eight at once).
 // With "settings" it makes its own folder the current folder and loads the application
 // settings from the "game.xml" there, which hands the user data folder to the crash
 // filter; then it crashes the way <how> says.
+// With "onthread" the ways segv, abort, fpe and overflow happen on one other thread
+// instead of the main one; "thread" is the same as "segv onthread". The two words may
+// come in either order.
 #include "engine/core/AppSettings.h"
 #include "engine/diag/CrashFilter.h"
 #include "engine/mt/Thread.h"
@@ -37,9 +40,26 @@
     return depth < 0 ? frame[0] : Recurse(depth + 1) + frame[0];
 }
 
-void CrashOnThread(void*)
+// What the thread that crashes by itself has to know.
+struct Crash {
+    std::string how;
+    int depth = 0;  // where the recursion starts; a run-time value, so it is really made
+    int result = 1; // the exit code when the crash does not happen
+};
+
+// Crashes the calling thread; argument is the Crash. Returns for an unknown way.
+void CrashAlone(void* argument)
 {
-    WriteThroughNull();
+    Crash* crash = static_cast<Crash*>(argument);
+    if (crash->how == "segv" || crash->how == "thread") {
+        WriteThroughNull();
+    } else if (crash->how == "abort") {
+        std::abort();
+    } else if (crash->how == "fpe") {
+        raise(SIGFPE);
+    } else if (crash->how == "overflow") {
+        crash->result = Recurse(crash->depth);
+    }
 }
 
 constexpr int kTogether = 8;
@@ -52,6 +72,16 @@
     while (g_arrived.load() < kTogether) {
     }
     WriteThroughNull();
+}
+
+// True when name is one of the words after <how>.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void LoadSettings()
@@ -67,27 +97,23 @@
 {
     if (argc < 2 || !zj::core::InstallCrashHandler())
         return 2;
-    if (argc >= 3 && std::strcmp(argv[2], "settings") == 0)
+    if (HasOption(argc, argv, "settings"))
         LoadSettings();
-    const std::string how = argv[1];
-    if (how == "segv") {
-        WriteThroughNull();
-    } else if (how == "abort") {
-        std::abort();
-    } else if (how == "fpe") {
-        raise(SIGFPE);
-    } else if (how == "overflow") {
-        return Recurse(argc);
-    } else if (how == "thread") {
-        zj::mt::CThread thread;
-        thread.Start(CrashOnThread, nullptr);
-        thread.Join();
-    } else if (how == "threads") {
+    Crash crash;
+    crash.how = argv[1];
+    crash.depth = argc;
+    if (crash.how == "threads") {
         zj::mt::CThread threads[kTogether];
         for (zj::mt::CThread& thread : threads)
             thread.Start(CrashTogether, nullptr);
         for (zj::mt::CThread& thread : threads)
             thread.Join();
+    } else if (crash.how == "thread" || HasOption(argc, argv, "onthread")) {
+        zj::mt::CThread thread;
+        thread.Start(CrashAlone, &crash);
+        thread.Join();
+    } else {
+        CrashAlone(&crash);
     }
-    return 1; // still alive: the crash did not happen
+    return crash.result; // still alive: the crash did not happen
 }
